A dictionary of strings to variants, type "a{sv}", cannot be sent as a general bus value, although BUS_VALUE documents dictionaries and many D-Bus interfaces take their options this way. Such a value should be marshalled properly, including when it is empty.

writeArgument picks the wire form from the type string, and any type that begins with 'a' and has no case of its own ends at the check that lets only "ay" and "as" through. "a{sv}" falls into that check, so the function returns false before it has written any of the dictionary. The comment in sendAll confirms the gap: that function marshals its own map because writeArgument has no case for this type. BUS_VALUE lists "a{..}" among its containers, so a served method or an outgoing call may reasonably build such a value. What the receiver then gets depends on how the failure is treated further up, which still has to be checked; it is probably an empty argument or a message that cannot be sent.

I add the case in writeArgument, just ahead of that check, because this also covers a dictionary that is a field of a structure, which is written through the same function. A general writer for any "a{..}" is tempting, but beginMap needs the meta types of key and value up front, so it would need a mapping from signatures to registered types. String and variant are already used that way in sendAll. I leave the marshalling in sendAll as it is, so the GetAll reply does not change, but its comment has to be corrected because its stated reason stops being true.

Take a value of type "a{sv}" with one entry, the key "width" and a variant holding the uint32 640. Today the check returns false and nothing is written. With the new case the map is opened with its two types, the key goes out as a string, the variant is written by the existing "v" case, and the result is true. An empty "a{sv}" also fails today; afterwards it becomes an empty map that still carries its full signature, because beginMap names both types before the loop.

An entry must hold exactly two items, and the second must be of type "v". A bare "u" in that position makes the function return false; it is not wrapped silently, since the caller announced a variant. A type such as "a{su}" is still refused by the check that follows. A test should send a filled and an empty dictionary to a served method that takes "a{sv}" and compare the keys, the inner types and the values that arrive. A dictionary nested inside a variant is worth including too.

@@ -294,6 +294,22 @@
             // string would cut off.
             argument << QString::fromStdString(entry.items[0].s)
                      << QByteArray(entry.items[1].s.data(), qsizetype(entry.items[1].s.size()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return true;
+    }
+    if (t == "a{sv}") {
+        // The usual form of options and metadata. The values must be variants already: a bare value
+        // is refused, not wrapped.
+        argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+        for (const BUS_VALUE &entry : value.items) {
+            if (entry.items.size() != 2 || entry.items[1].type != "v")
+                return false;
+            argument.beginMapEntry();
+            argument << QString::fromStdString(entry.items[0].s);
+            if (!writeArgument(argument, entry.items[1]))
+                return false;
             argument.endMapEntry();
         }
         argument.endMap();
@@ -631,7 +647,8 @@
     static void sendAll(const QDBusMessage &message, const QDBusConnection &connection, const BUS_VALUE &all)
     {
         QDBusArgument argument;
-        // Written here because writeArgument has no case for "a{sv}". Naming both types first
+        // The reply to GetAll always has this one shape, so it is written here directly;
+        // writeArgument handles the "a{sv}" values of handlers and callers. Naming both types first
         // gives even an empty dictionary its full signature.
         argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
         for (const BUS_VALUE &entry : all.items) {
